On the I/O settings page, a function can imply that another I/O must have a certain function, identified by name alone. If that I/O's list offers the name both as IN and as OUT, only the item that comes first in the list is accepted. A user who picked the other item is refused with a message demanding a function that the I/O already shows. Either item should satisfy the implication, and the reported expected item should be the one already shown. Lists with one item of that name, the refusal texts and the exclusive check must behave as they do now.

An element describes its implication with two fields, `correlatedAddress` and `correlatedName`. Neither of them says whether the implied function is an input or an output. `ImpliedRow` finds the first row whose list has that address, walks the list's elements, and stops at the first one whose `name` equals `correlatedName`. It then reports the item text of that element, prefix included, as the expected text.

`ImplicationRefusal` takes that expected text and compares it with the `shownText` of the implied row. Its comment says that the IN or OUT prefix must match too. That is reasonable when the list has a single element with the name, because then only one text is possible. When the list has two elements with the same name and different directions, the prefix comes from list order, and the description never asked for one direction over the other.

Take a page where row 0 is 'DI0' and shows 'Limit', with a `correlatedAddress` of 3 and a `correlatedName` of 'Enable'. Row 1 is 'DIO3' at address 3, and its list holds 'Enable' with direction 0 first and 'Enable' with direction 1 after it. The user has chosen "OUT - Enable" on row 1. Today `ImpliedRow` returns 1 with the expected text "IN - Enable", the comparison fails, and the refusal reads "'Limit' on 'DI0' implies that there must be 'Enable' on 'DIO3'." The message asks for exactly what the user sees on that row.

With the new rule, the same page gives row 1 with the expected text "OUT - Enable" and no refusal. If row 1 shows "IN - Reset" instead, neither 'Enable' item is shown. The expected text is then still "IN - Enable", the first item in the list, and the refusal has the same wording as before. So the result changes only when the implied row already shows a later item with the right name and a different text.

The I/O settings dialog makes this worse than an awkward message. It leaves out functions whose `hardwareMin` the drive's revision does not admit. If the first 'Enable' were one of those, the expected item could not be chosen at all, and the user would have no way to meet the demand from that row. Accepting either form removes that dead end whenever the other form is on offer.

One narrow fix would be to compare only the name in `ImplicationRefusal` and leave `ImpliedRow` alone. That would leave the two functions disagreeing: the refusal would accept "OUT - Enable" while `ImpliedRow` still reported "IN - Enable" as expected. The dialog calls `ImpliedRow` directly and probably uses that text to set the other row, so it could replace a valid choice by the user. Both answers have to come from the same decision.

I therefore put the search into one internal function, `FindImplication`, which returns a small `Implication` struct. The struct holds the implying element, the target row, the expected text and whether the implication is met. `ImpliedRow` and `ImplicationRefusal` both become thin readers of that result. This also means that `ImplicationRefusal` no longer looks up the selected element a second time just to build its message.

Comparing codes instead of texts would be another way to decide whether the implication is met, but I keep the text comparison. `shownText` is what the check relies on today, and a caller that fills in only the text must get the same answer as before. The loop builds the item text of each candidate with the right name and compares it with `shownText`. It records the first candidate as the fallback, and a candidate that is actually shown replaces it and ends the search.

The rule for picking the target row does not change. The first row with the correlated address decides, and if its list lacks the name, later rows are not tried. I move that rule into `RowOfAddress` and keep its comment there, because it is easy to break by accident when the loops are separated. An implied I/O that is not on the page still gives -1 and no refusal, and in both of these cases `expectedText` stays untouched, as it does today.

`Selected` currently takes a single row, so `ImpliedRow` and `ExclusiveRefusal` each repeat the check that the index lies within `rows`. The new search needs the same check, so I let `Selected` take the rows and the index and do the check itself. `ExclusiveRefusal` changes only in how it calls this function. An index past the end still gives a null element and an empty string, and its comparison of codes is not affected.

The public signatures stay as they are, so the dialog and the tests compile without changes. The struct and the helpers live in the unnamed namespace and need no declaration elsewhere. The only difference a caller can notice is the one wanted here: a different expected text from `ImpliedRow`, and an empty string from `ImplicationRefusal`, when a later item with the implied name is shown. The comment at the top of the file should mention this rule, since it summarises what the refusal checks do.

A test should use a list that holds the implied name in both directions and try three shown texts. The first item and the second item must each give no refusal and come back as the expected text, while an unrelated item must give the refusal and the first item as the expected text. A list with only the IN form, while the row shows "OUT - Enable", should still be refused, because that text belongs to no element of the list. It is also worth checking that an index past the last row returns -1 from `ImpliedRow` and an empty string from both refusals, now that the bounds check sits in `Selected`.

@@ -2,7 +2,8 @@
  * Decides which digital I/Os a settings page offers, which function choices block a write, and how
  * debounce times convert between raw units and milliseconds. The refusal checks take the rows of
  * one page, resolve a row's code to its list element, and compare that element's correlation or
- * exclusive flag with the rows. An empty string means no objection.
+ * exclusive flag with the rows. A correlation gives only a name, so any item with that name in the
+ * implied I/O's list meets it, be it IN or OUT. An empty string means no objection.
  */
 #include "device/drivesetup/DriveSetupIo.h"
 
@@ -52,44 +53,66 @@
 
 namespace {
 
-const Cio_ListElement* Selected(const IoRow& row) {
-    return row.list && row.selected ? ElementOfCode(*row.list, row.code) : nullptr;
+// The function that a row shows; null when there is no such row, I/O, selection or code.
+const Cio_ListElement* Selected(const std::vector<IoRow>& rows, size_t row) {
+    if (row >= rows.size() || !rows[row].list || !rows[row].selected) return nullptr;
+    return ElementOfCode(*rows[row].list, rows[row].code);
+}
+
+// What a row's function requires of the page's rows; `target` is -1 when it requires nothing.
+struct Implication {
+    const Cio_ListElement* source = nullptr;  // the function that implies
+    int target = -1;                          // the row that must show the implied function
+    std::string expectedText;                 // the item shown there if it fits, else the first that would
+    bool met = false;                         // the target row shows an item with the implied name
+};
+
+// The first row with the address decides; if its list lacks the implied name, later rows are not
+// tried.
+int RowOfAddress(const std::vector<IoRow>& rows, int32_t address) {
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (rows[row].list && rows[row].list->address == address) return static_cast<int>(row);
+    return -1;
+}
+
+Implication FindImplication(const std::vector<IoRow>& rows, size_t row) {
+    Implication implication;
+    const Cio_ListElement* source = Selected(rows, row);
+    if (!source || source->correlatedAddress < 0 || source->correlatedName.empty()) return implication;
+    const int target = RowOfAddress(rows, source->correlatedAddress);
+    if (target < 0) return implication;
+    const IoRow& implied = rows[static_cast<size_t>(target)];
+    // The list may hold the name once as IN and once as OUT: the item shown wins over the first.
+    for (const auto& candidate : implied.list->elements) {
+        if (candidate->name != source->correlatedName) continue;
+        const std::string text = FunctionItemText(*candidate);
+        const bool shown = text == implied.shownText;
+        if (shown || implication.target < 0) implication = {source, target, text, shown};
+        if (shown) break;
+    }
+    return implication;
 }
 
 }  // namespace
 
 int ImpliedRow(const std::vector<IoRow>& rows, size_t row, std::string* expectedText) {
-    const Cio_ListElement* element = row < rows.size() ? Selected(rows[row]) : nullptr;
-    if (!element || element->correlatedAddress < 0 || element->correlatedName.empty()) return -1;
-    for (size_t other = 0; other < rows.size(); ++other) {
-        const Cio_List* list = rows[other].list;
-        if (!list || list->address != element->correlatedAddress) continue;
-        for (const auto& candidate : list->elements)
-            if (candidate->name == element->correlatedName) {
-                if (expectedText) *expectedText = FunctionItemText(*candidate);
-                return static_cast<int>(other);
-            }
-        // The first row with the correlated address decides; if its list lacks the name, later
-        // rows are not tried.
-        return -1;
-    }
-    return -1;
+    const Implication implication = FindImplication(rows, row);
+    if (implication.target >= 0 && expectedText) *expectedText = implication.expectedText;
+    return implication.target;
 }
 
 std::string ImplicationRefusal(const std::vector<IoRow>& rows, size_t row) {
-    std::string expected;
-    const int other = ImpliedRow(rows, row, &expected);
-    // Texts are compared, so the IN or OUT prefix must match too. An implied I/O that is not among
-    // these rows gives -1 and no refusal.
-    if (other < 0 || rows[static_cast<size_t>(other)].shownText == expected) return {};
-    const Cio_ListElement* element = Selected(rows[row]);
+    const Implication implication = FindImplication(rows, row);
+    // An implied I/O that is not among these rows gives a target of -1 and no refusal.
+    if (implication.target < 0 || implication.met) return {};
+    const Cio_ListElement* element = implication.source;
     return strprintf("'%s' on '%s' implies that there must be '%s' on '%s'.", element->name.c_str(),
                      rows[row].list->title.c_str(), element->correlatedName.c_str(),
-                     rows[static_cast<size_t>(other)].list->title.c_str());
+                     rows[static_cast<size_t>(implication.target)].list->title.c_str());
 }
 
 std::string ExclusiveRefusal(const std::vector<IoRow>& rows, size_t row) {
-    const Cio_ListElement* element = row < rows.size() ? Selected(rows[row]) : nullptr;
+    const Cio_ListElement* element = Selected(rows, row);
     if (!element || !element->exclusive) return {};
     // Codes are compared without regard to which list each row has.
     for (size_t other = 0; other < rows.size(); ++other)
